The string lookup tests repeat themselves. The code that sets or unsets an environment variable is spelled out separately wherever it is needed, and one test creates a module handle of its own although its fixture already holds one. The test for the language being read once checks the text and the reported language differently from step to step, so some steps never check which language is reported. Remove this repetition and have each step of that test check both the text and the language, with failures saying which step they belong to. Existing checks must not get weaker.

LanguageEnvironment changes environment variables in three spots. Its constructor saves each old value and calls `::unsetenv`, then calls `::setenv` for the values it was given. Its destructor walks `saved_` and chooses between the two calls depending on whether a value was saved. The last test adds a fourth spot with a direct `::setenv` on VERMIL_LANG, while the `env` object in the same scope is the thing responsible for restoring that variable. All four do the same job: give a variable a value, or leave it unset.

The larger awkwardness is in the last test, which passes through four states: the first lookup, a changed variable, the choice handed back to the environment, and a language set in code. In the first state it checks that the text is not null and that `textLanguage()` is Japanese, but it does not compare the text with the Japanese table. In the second it compares only with the copy in `first`. In the third it compares with the English table but does not ask for the reported language. Only the fourth checks both. Nothing about the states calls for these differences.

I put the variable handling into a static member, `LanguageEnvironment::set`, that takes a name and an optional string. `saved_` already represents an unset variable as an empty optional, so the destructor can pass each saved pair straight through. A free function would work too, but as a member it lets the test write `env.set(...)`, which makes it plain that the object doing the restoring covers the change. That holds only for the variables in `names`, because only those are saved, so the comment on `set` says so.

For the language checks I add `expectTextIn` to the fixture. It looks up string 11, requires a non-null result, compares it with the table of the expected language, and then compares `textLanguage()`. The order matters: the test is about the language being fixed at the first lookup, so `getString` has to run before `textLanguage()`, as it does in the first step today. The pointer stays usable for the comparison because no other `getString` call comes between.

Take the second step as an example. VERMIL_LANG starts as "ja_JP.UTF-8" and then becomes "en". Today the test only confirms that string 11 still equals `first`. With the helper, the text must equal the Japanese table's entry and `textLanguage()` must still be Japanese. The first step has already tied its own text to that same entry, so equality between the two lookups still follows, and the copy in `first` is no longer needed. In the third step, after `setTextLanguage(std::nullopt)`, the text is still compared with the English table, and the reported language must now be English as well.

A shared helper has one cost: a failed expectation points at the line inside it, not at the step that called it. I therefore pass a short phrase such as "after the variable changed" and stream it into all three checks. Also, a fatal assertion inside the helper leaves only the helper, so the test goes on to its later steps after a null first lookup. That is acceptable, since each later step does its own null check before using the pointer.

An empty string and an unset variable must stay distinct in `set`, because the language rules skip empty values and a test may want one in place. Testing the optional rather than the string's length keeps them apart: an optional holding "" reaches `::setenv`, while `std::nullopt` reaches `::unsetenv`. A saved LANG of "C.UTF-8" is written back by the destructor exactly as before.

The first test declares a local `module` just to have an address to pass to `setModuleHandle`. The fixture's `module_` serves equally well, because the handle has no meaning beyond identity, but it is private, and a TEST_F body is a derived class. Making it protected is enough. The null-handle check before it stays, and so does the loop over the missing ids after it.

@@ -24,19 +24,23 @@
         for (const char* name : names) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::unsetenv(name);
+            set(name, std::nullopt);
         }
         for (const auto& [name, value] : values)
-            ::setenv(name, value, 1);
+            set(name, value);
     }
     ~LanguageEnvironment()
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            set(name, value);
+    }
+    // Gives a variable a value, or unsets it for nullopt. Only those in `names` are put back.
+    static void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     LanguageEnvironment(const LanguageEnvironment&) = delete;
     LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
@@ -55,7 +59,16 @@
         vml::setTextLanguage(std::nullopt);
     }
 
-private:
+    // Looks a text up, then checks that it comes from the table of `language` and that `language`
+    // is the one reported. `when` names the step in a failure.
+    void expectTextIn(Language language, const char* when)
+    {
+        const char* found = vml::getString(11);
+        ASSERT_NE(found, nullptr) << when;
+        EXPECT_STREQ(found, vml::resources::lookupString(11, language)) << when;
+        EXPECT_EQ(vml::textLanguage(), language) << when;
+    }
+
     int module_ = 0;
 };
 
@@ -64,8 +77,7 @@
     vml::setTextLanguage(Language::Japanese);
     vml::setModuleHandle(nullptr);
     EXPECT_EQ(vml::getString(1), nullptr);
-    int module = 0;
-    vml::setModuleHandle(&module);
+    vml::setModuleHandle(&module_);
     for (int id : {0, -1, 99999})
         EXPECT_EQ(vml::getString(id), nullptr) << id;
 
@@ -107,20 +119,16 @@
 TEST_F(StringLookupTest, LanguageIsReadOnceAtTheFirstLookupUnlessChosenInCode)
 {
     LanguageEnvironment env(Variables{{"VERMIL_LANG", "ja_JP.UTF-8"}});
-    const char* found = vml::getString(11);
-    ASSERT_NE(found, nullptr);
-    const std::string first = found;
-    EXPECT_EQ(vml::textLanguage(), Language::Japanese);
+    expectTextIn(Language::Japanese, "at the first lookup");
     // Texts already shown must not change language mid-session.
-    ::setenv("VERMIL_LANG", "en", 1);
-    EXPECT_EQ(vml::getString(11), first);
+    env.set("VERMIL_LANG", "en");
+    expectTextIn(Language::Japanese, "after the variable changed");
     // Handing the choice back reads the environment again.
     vml::setTextLanguage(std::nullopt);
-    EXPECT_STREQ(vml::getString(11), vml::resources::lookupString(11, Language::English));
+    expectTextIn(Language::English, "after the choice was handed back");
     // A language chosen in code overrides the environment.
     vml::setTextLanguage(Language::Japanese);
-    EXPECT_EQ(vml::textLanguage(), Language::Japanese);
-    EXPECT_STREQ(vml::getString(11), vml::resources::lookupString(11, Language::Japanese));
+    expectTextIn(Language::Japanese, "after a choice in code");
 }
 
 }  // namespace
